The eight arrow buttons in the zoom window show only a small arrow glyph, so nothing in words says what a press does or how far the point goes. Hovering over an arrow should show a short text saying that it moves the point one pixel, and in which direction.

Each arrow button gets an object name, a glyph from kArrows and a fixed size of 28 by 28, and that is all a user has to go on. The glyph hints at a direction, but it does not say that the thing being moved is the zoom point, nor that one press is one pixel. The diagonal arrows are the hardest to tell apart at that size. Today the constructor sets no tooltip on these buttons, so hovering gives no help.

I put the wording into ArrowPlace, as a fourth member beside the glyph, row and column. The table is already in z(i) order, the same order as the steps of moveZoomPoint, so a text in the same entry stays with the arrow it describes. Composing the text from row and column would also work, because each button sits on the side it moves the point. However, that needs branching for the diagonals, and it would tie the wording to the layout. A second array of eight strings would have to be kept in step by hand. With four members per entry, one entry per line is also easier to check against the comment above it.

For example, z(0) has the glyph "\u2191" at row 0, column 1 and an empty tooltip now; afterwards its tooltip is "Move the point one pixel up". The button z(6), at row 2, column 0, gets "Move the point one pixel down and left". Glyphs, positions, object names and the click connection stay as they are, so a press still calls arrowClicked with the same index.

The tooltip is set once, when the button is made, and does not depend on whether a point is fixed. A test should read toolTip() through arrow(i) for all eight indices and compare each with the direction that moveZoomPoint takes for that index. A swapped pair of diagonal texts is the likeliest mistake here.

@@ -24,16 +24,25 @@
 namespace {
 
 // z(0)..z(7): up, right, down, left, up-right, down-right, down-left, up-left,
-// and where each sits in the 3 x 3 pad around the paint button.
+// where each sits in the 3 x 3 pad around the paint button, and the tooltip that names its step.
 struct ArrowPlace {
     const char *glyph;
     int row;
     int column;
+    const char *toolTip;
 };
 // Entries are in z(i) order, the same order as moveZoomPoint's steps, so each button sits in the
 // pad on the side it moves the point; the centre cell (1, 1) is left for the paint button.
-constexpr ArrowPlace kArrows[8] = {{"\u2191", 0, 1}, {"\u2192", 1, 2}, {"\u2193", 2, 1}, {"\u2190", 1, 0},
-                                   {"\u2197", 0, 2}, {"\u2198", 2, 2}, {"\u2199", 2, 0}, {"\u2196", 0, 0}};
+constexpr ArrowPlace kArrows[8] = {
+    {"\u2191", 0, 1, "Move the point one pixel up"},
+    {"\u2192", 1, 2, "Move the point one pixel right"},
+    {"\u2193", 2, 1, "Move the point one pixel down"},
+    {"\u2190", 1, 0, "Move the point one pixel left"},
+    {"\u2197", 0, 2, "Move the point one pixel up and right"},
+    {"\u2198", 2, 2, "Move the point one pixel down and right"},
+    {"\u2199", 2, 0, "Move the point one pixel down and left"},
+    {"\u2196", 0, 0, "Move the point one pixel up and left"},
+};
 
 // The window's own grey shows between the magnified dots.
 constexpr Colour kViewBackground = rgb(192, 192, 192);
@@ -68,6 +77,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("z(%1)").arg(i));
         button->setText(QString::fromUtf8(kArrows[i].glyph));
+        button->setToolTip(QString::fromUtf8(kArrows[i].toolTip));
         button->setFixedSize(28, 28);
         // i is captured by value, so each button keeps its own index.
         connect(button, &QToolButton::clicked, this, [this, i] { arrowClicked(i); });
